The bathymetry reader tests leave gaps wherever a model has more than one branch or water body. Both water bodies are written with identical layer heights, so a reader that confuses their height columns still passes. No water body holds several branches, so neither its segment range nor the free length of the boundary segments between two branches is pinned down. The malformed-file cases cover the fixed form but not the comma form, and no test puts a fault in the second of two files. Please extend the tests to cover these situations in both layouts, without weakening any existing check.

The weakness that matters most is in the test geometry itself. The comment above the value functions promises a value that no other position shares, and for segments that holds, because `length`, `elevation`, `orientation` and `friction` all depend on `i`. The function `height`, however, takes only the layer `k`. Two water bodies written side by side therefore get the same height column, although the test with two files exists precisely to show that each water body fills its own.

A concrete value shows the consequence. For layer 2, `height(2)` is 1.5, and `expect_geometry` expects 1.5 in `LAYER_HEIGHT(2, 1)` as well as in `LAYER_HEIGHT(2, 2)`. A reader that swapped the two columns, or that filled `H2` for every segment from the column of water body 1, would satisfy each of these checks. I want `height` to depend on the water body too, so that layer 2 is 1.5 in water body 1 and 6.5 in water body 2. Either mistake then gives 1.5 where 6.5 is expected, and the test fails.

I choose an offset of 5.0 per water body on top of the present formula. Water body 1 keeps exactly the heights it has today, which matters because other cases may search the file text for a particular height. The largest layer count in these tests is probably 12, which gives a height of 4.0 in water body 1, while water body 2 starts at 6.25, so the two columns have no value in common. All heights are multiples of 0.25, so they are written without loss with three decimals in the fixed form and six in the comma form, and `EXPECT_DOUBLE_EQ` remains appropriate.

Once the heights need the water body, both writers need it as well. Today `fixed_form` and `comma_form` take `first`, `last` and `layers`, and `expect_geometry` takes `first` and `last` again, so each test states by hand a range that its `Grid` already determines. Adding a fourth loose integer would make calls such as `comma_form(7, 12, 7)` even harder to read. I prefer to pass the `Grid` and the water-body number, and to let the grid compute the range.

That range is the upstream segment of the water body's first branch minus one, up to the downstream segment of its last branch plus one. For the grid with branches 2 to 5 and 8 to 11 in separate water bodies, this gives 1 to 6 and 7 to 12, which are the numbers the present calls spell out. The comment on `Grid` also refers to `branches_of_body`, while the member is called `body_branches`. I correct that at the same time, since several branches per water body now become a real case.

Deriving the range in one place has a cost: an error there would affect the writer and the expectation together. I accept that, because the reader computes its own range from `US`, `DS` and the branch tables that `create_state` fills. If the helper were wrong, the number of values in the file would no longer match what the reader asks for, and the read would either fail or put values in the wrong segments.

The next gap is a water body with more than one branch. I add a grid with branches 2 to 4, 7 to 9 and 12 to 15, where water body 1 owns the first two branches and water body 2 owns the third. The files then cover segments 1 to 10 and 11 to 16. Water body 2 begins at branch 3, so a reader that uses the water-body number as a branch number starts at the wrong segment. Both layouts run through the same test, and the file units are checked as closed afterwards.

Several branches also raise the question of lengths. The reader's header says that a length not above zero is refused for a segment between a branch's boundary segments, so a boundary segment in the middle of a water body has to be exempt just like the outer ones. With branches 2 to 5 and 8 to 11 in one water body, segments 1, 6, 7 and 12 are boundaries. A reader that checks everything from the first `US` to the last `DS` in one sweep would wrongly refuse segments 6 and 7.

I cover this by setting the length of one segment at a time to zero, for all twelve segments and in both layouts. Four of them must be accepted, and the other eight must produce an error that names the length block or list and the segment concerned. Going through all of them costs little and pins the edges at 5, 6, 7 and 8, where an off-by-one error would show. In this test I do not assert the line number, because the fixed form spreads twelve lengths over two lines and the comma form splits its list, and that detail is not what the test is about.

The replacement has to hit the right number. The lengths are the first block in either layout, and neither title contains digits, so the first occurrence of the formatted length is the wanted one. For segment 8 that is " 580.000" in the fixed form and "580.000000" in the comma form. In the fixed form the zero is written through `field` as well, so it keeps the width of 8 columns and the following fields do not shift.

The table of faults contains only fixed-form texts and an empty file. I add the same two kinds of damage for the comma form: a width that is not a number, and a file that stops before its last list. With four labelled lists of two lines each, a title, a skipped line and the "H,B" line, the layer lists occupy lines 12 to 15. A broken width of layer 3 must therefore be reported on line 14 under "list of layer 3", and a file cut before the last list must name "list of layer 4". As in the existing early-end case, I leave the line unchecked there.

Finally, a fault in the second of two files should name that file. With a good first file and a zero height for layer 2 in the second, the fixed form has the fault on line 16, in columns 9 to 16, and the comma form has it on line 13. This would catch an error that always names the first water body's file, or a line count that carries over from one file to the next. The new heights help here too, because "6.500" with its leading blanks occurs first in the height block of that file.

I considered a shared helper to catch the `InputError` and return its details, since the new tests repeat the try and catch pattern. I leave that out: the existing tests print `e.what()` from inside the handler, and rewriting them would mix a tidy-up into work that is about coverage. The one small helper I do want chooses between the two writers, because several tests now run the same grid in both forms.

Every existing expectation stays, including the two units checked by number and the trailing blanks in the first file name. The new error expectations follow the header's statement that a refusal names the file, the line, the block and the value. The exact wording for lists in the comma form probably matches what the reader already uses for refused heights, but it still has to be checked by running the tests against the reader. Nothing outside the tests has to change.

@@ -16,13 +16,19 @@
 namespace q5 {
 namespace {
 
-// A grid of branches, one water body per entry of `branches_of_body`; the
-// branches follow each other with a boundary segment at both ends.
+// A grid of branches, one water body per entry of `body_branches`, each of one
+// branch or several; the branches follow each other with a boundary segment at
+// both ends.
 struct Grid {
   std::vector<std::pair<int, int>> branch_segments;  // US, DS of each branch
   std::vector<std::pair<int, int>> body_branches;    // first, last branch of each water body
   int segments = 0;
   int layers = 0;
+
+  // The segments that the file of water body jw describes: from the upstream
+  // boundary segment of its first branch to the downstream one of its last.
+  int first_segment(int jw) const { return branch_segments[body_branches[jw - 1].first - 1].first - 1; }
+  int last_segment(int jw) const { return branch_segments[body_branches[jw - 1].second - 1].second + 1; }
 };
 
 void create_state(Model& m, const Grid& grid, const std::vector<std::string>& files) {
@@ -45,20 +51,23 @@
   }
 }
 
-// The geometry written into the files: a value per segment i and layer k
-// that no other position shares.
+// The geometry written into the files: a value per segment i, layer k and
+// water body jw that no other position of its array shares (only the widths of
+// the top layer are all 0). The heights differ between the water bodies, so
+// that a height column taken from the wrong one shows.
 double length(int i) { return 500.0 + 10.0 * i; }
 double elevation(int i) { return 150.0 - 0.125 * i; }
 double orientation(int i) { return 1.5 + 0.01 * i; }
 double friction(int i) { return 60.0 + i; }
-double height(int k) { return 1.0 + 0.25 * k; }
+double height(int k, int jw) { return 1.0 + 0.25 * k + 5.0 * (jw - 1); }
 double width(int k, int i) { return k == 1 ? 0.0 : 100.0 * i + 2.0 * k + 0.5; }
 
 std::string field(double v) { return testing::real_field(v, 3); }
 
 // Fixed form: ten 8-column fields a line from column 1, two header lines
 // before each block ("#" in column 1 so that reading one as data fails).
-std::string fixed_form(int first, int last, int layers, const std::string& title = "Test reservoir bathymetry") {
+std::string fixed_form(const Grid& grid, int jw, const std::string& title = "Test reservoir bathymetry") {
+  const int first = grid.first_segment(jw), last = grid.last_segment(jw), layers = grid.layers;
   std::string text = title + "\n";
   const auto block = [&](const std::string& head, const std::vector<double>& values) {
     text += "#" + head + " header 1\n#" + head + " header 2\n";
@@ -77,7 +86,7 @@
   block("PHI0", per_segment(orientation));
   block("FRIC", per_segment(friction));
   std::vector<double> h;
-  for (int k = 1; k <= layers; ++k) h.push_back(height(k));
+  for (int k = 1; k <= layers; ++k) h.push_back(height(k, jw));
   block("H", h);
   for (int i = first; i <= last; ++i) {
     std::vector<double> b;
@@ -89,7 +98,8 @@
 
 // Comma form: "$" title, a skipped line, four labelled lists (each split
 // over two lines), a skipped line, one list per layer.
-std::string comma_form(int first, int last, int layers) {
+std::string comma_form(const Grid& grid, int jw) {
+  const int first = grid.first_segment(jw), last = grid.last_segment(jw), layers = grid.layers;
   std::string text = "$Test reservoir bathymetry, comma form\n";
   text += "skipped line\n";
   const auto list = [&](const std::string& label, double (*f)(int)) {
@@ -106,17 +116,24 @@
   list("FRICTION", friction);
   text += "H,B\n";
   for (int k = 1; k <= layers; ++k) {
-    text += std::to_string(height(k));
+    text += std::to_string(height(k, jw));
     for (int i = first; i <= last; ++i) text += "," + std::to_string(width(k, i));
     text += "\n";
   }
   return text;
 }
 
-void expect_geometry(const Model& m, int jw, int first, int last) {
+// The file of water body jw in the one layout or the other.
+std::string bathymetry_text(const Grid& grid, int jw, bool comma) {
+  return comma ? comma_form(grid, jw) : fixed_form(grid, jw);
+}
+
+void expect_geometry(const Model& m, const Grid& grid, int jw) {
+  SCOPED_TRACE("water body " + std::to_string(jw));
   const auto& geo = m.geomc;
+  const int first = grid.first_segment(jw), last = grid.last_segment(jw);
   const int layers = m.global.LAYER_COUNT;
-  for (int k = 1; k <= layers; ++k) EXPECT_DOUBLE_EQ(geo.LAYER_HEIGHT(k, jw), height(k)) << "layer " << k;
+  for (int k = 1; k <= layers; ++k) EXPECT_DOUBLE_EQ(geo.LAYER_HEIGHT(k, jw), height(k, jw)) << "layer " << k;
   for (int i = first; i <= last; ++i) {
     EXPECT_DOUBLE_EQ(geo.DLX(i), length(i)) << "segment " << i;
     EXPECT_DOUBLE_EQ(geo.ELWS(i), elevation(i)) << "segment " << i;
@@ -124,7 +141,7 @@
     EXPECT_DOUBLE_EQ(geo.BOTTOM_FRICTION(i), friction(i)) << "segment " << i;
     for (int k = 1; k <= layers; ++k) {
       EXPECT_DOUBLE_EQ(geo.LAYER_WIDTH(k, i), width(k, i)) << k << "," << i;
-      EXPECT_DOUBLE_EQ(geo.H2(k, i), height(k)) << k << "," << i;  // boundary segments too
+      EXPECT_DOUBLE_EQ(geo.H2(k, i), height(k, jw)) << k << "," << i;  // boundary segments too
       EXPECT_DOUBLE_EQ(geo.H1(k, i), geo.H2(k, i));
       EXPECT_DOUBLE_EQ(geo.SURFACE_WIDTH(k, i), geo.LAYER_WIDTH(k, i));
       EXPECT_DOUBLE_EQ(geo.INITIAL_LEVEL_WIDTH(k, i), geo.LAYER_WIDTH(k, i));
@@ -140,17 +157,16 @@
     int us, ds, layers;
   };
   for (const Case c : {Case{2, 12, 12}, Case{2, 9, 10}}) {
-    const int first = c.us - 1, last = c.ds + 1;
+    const int last = c.ds + 1;
     const Grid grid{{{c.us, c.ds}}, {{1, 1}}, last, c.layers};
     for (const bool comma : {false, true}) {
       testing::TempDir dir;
-      testing::write_text_file("bathymetry.npt", comma ? comma_form(first, last, c.layers)
-                                                : fixed_form(first, last, c.layers));
+      testing::write_text_file("bathymetry.npt", bathymetry_text(grid, 1, comma));
       Model m;
       create_state(m, grid, {"bathymetry.npt"});
       read_bathymetry_files(m);
       SCOPED_TRACE(std::string(comma ? "comma" : "fixed") + " form, " + std::to_string(last) + " segments");
-      expect_geometry(m, 1, first, last);
+      expect_geometry(m, grid, 1);
       EXPECT_FALSE(m.units.is_open(m.main.BATHYMETRY_FILE_UNIT(1)));
     }
   }
@@ -162,15 +178,107 @@
 TEST(BathymetryFile, EachWaterBodyFillsItsOwnRange) {
   testing::TempDir dir;
   const Grid grid{{{2, 5}, {8, 11}}, {{1, 1}, {2, 2}}, 12, 7};
-  testing::write_text_file("upper.npt", fixed_form(1, 6, 7, " upper basin"));
-  testing::write_text_file("lower.npt", comma_form(7, 12, 7));
+  testing::write_text_file("upper.npt", fixed_form(grid, 1, " upper basin"));
+  testing::write_text_file("lower.npt", comma_form(grid, 2));
   Model m;
   create_state(m, grid, {"upper.npt   ", "lower.npt"});
   read_bathymetry_files(m);
-  expect_geometry(m, 1, 1, 6);
-  expect_geometry(m, 2, 7, 12);
+  expect_geometry(m, grid, 1);
+  expect_geometry(m, grid, 2);
   EXPECT_FALSE(m.units.is_open(40));
   EXPECT_FALSE(m.units.is_open(43));
+}
+
+// A water body of two branches followed by one of a single branch, so that
+// water body 2 begins at branch 3. Each file runs from the upstream boundary
+// segment of the first branch to the downstream one of the last, with the
+// boundary segments between two branches among its values.
+TEST(BathymetryFile, WaterBodyOfSeveralBranchesIsReadFromOneFile) {
+  const Grid grid{{{2, 4}, {7, 9}, {12, 15}}, {{1, 2}, {3, 3}}, 16, 5};
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "comma form" : "fixed form");
+    testing::TempDir dir;
+    testing::write_text_file("upper.npt", bathymetry_text(grid, 1, comma));
+    testing::write_text_file("lower.npt", bathymetry_text(grid, 2, comma));
+    Model m;
+    create_state(m, grid, {"upper.npt", "lower.npt"});
+    read_bathymetry_files(m);
+    for (int jw = 1; jw <= 2; ++jw) {
+      expect_geometry(m, grid, jw);
+      EXPECT_FALSE(m.units.is_open(m.main.BATHYMETRY_FILE_UNIT(jw))) << "water body " << jw;
+    }
+  }
+}
+
+// Segment lengths are judged branch by branch: in a water body of two
+// branches the boundary segments between them (6 and 7) may have length 0
+// like the outer ones (1 and 12); any other segment may not.
+TEST(BathymetryFile, ZeroLengthIsAcceptedAtTheBoundarySegmentsOfEveryBranch) {
+  const Grid grid{{{2, 5}, {8, 11}}, {{1, 2}}, 12, 4};
+  for (const bool comma : {false, true}) {
+    for (int i = 1; i <= grid.segments; ++i) {
+      SCOPED_TRACE(std::string(comma ? "comma" : "fixed") + " form, segment " + std::to_string(i));
+      testing::TempDir dir;
+      std::string text = bathymetry_text(grid, 1, comma);
+      // The lengths come first in the file, so the first match is the length.
+      const std::string value = comma ? std::to_string(length(i)) : field(length(i));
+      const std::size_t at = text.find(value);
+      ASSERT_NE(at, std::string::npos);
+      text.replace(at, value.size(), comma ? "0.0" : field(0.0));
+      testing::write_text_file("bathymetry.npt", text);
+      Model m;
+      create_state(m, grid, {"bathymetry.npt"});
+      if (i == 1 || i == 6 || i == 7 || i == 12) {
+        EXPECT_NO_THROW(read_bathymetry_files(m));
+        continue;
+      }
+      try {
+        read_bathymetry_files(m);
+        ADD_FAILURE() << "no input error";
+      } catch (const InputError& e) {
+        EXPECT_EQ(e.info().file, "bathymetry.npt");
+        EXPECT_EQ(e.info().place, comma ? "segment-length list" : "segment-length block");
+        EXPECT_NE(e.info().field.find("(DLX of segment " + std::to_string(i) + ")"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+// Two files with the fault in the second: the error names that file, and the
+// line and the position are counted within it.
+TEST(BathymetryFile, FaultInTheSecondFileNamesThatFile) {
+  const Grid grid{{{2, 5}, {8, 11}}, {{1, 1}, {2, 2}}, 12, 4};
+  struct Case {
+    bool comma;
+    int line;
+    std::string place, field;
+  };
+  const Case cases[] = {
+      {false, 16, "layer-height block", "value 2 of 4 (LAYER_HEIGHT of layer 2), columns 9-16"},
+      {true, 13, "list of layer 2", "item 1 (LAYER_HEIGHT of layer 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comma ? "comma form" : "fixed form");
+    testing::TempDir dir;
+    testing::write_text_file("upper.npt", bathymetry_text(grid, 1, c.comma));
+    std::string text = bathymetry_text(grid, 2, c.comma);
+    const std::string value = c.comma ? std::to_string(height(2, 2)) : field(height(2, 2));
+    const std::size_t at = text.find(value);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, value.size(), c.comma ? "0.0" : field(0.0));
+    testing::write_text_file("lower.npt", text);
+    Model m;
+    create_state(m, grid, {"upper.npt", "lower.npt"});
+    try {
+      read_bathymetry_files(m);
+      ADD_FAILURE() << "no input error";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.info().file, "lower.npt");
+      EXPECT_EQ(e.info().line, c.line);
+      EXPECT_EQ(e.info().place, c.place);
+      EXPECT_EQ(e.info().field, c.field);
+    }
+  }
 }
 
 TEST(BathymetryFile, FaultsAreInputErrorsNamingFileLineAndBlock) {
@@ -181,7 +289,7 @@
     int line;
     std::string place;
   };
-  std::string bad_width = fixed_form(1, 6, 4);
+  std::string bad_width = fixed_form(grid, 1);
   // The third width block is at lines 1 + 5*(2+1) + 2*(2+1) + 3 = 25; its data line is 25.
   const auto at = [&](int line) {
     std::size_t pos = 0;
@@ -189,11 +297,19 @@
     return pos;
   };
   bad_width.replace(at(25), 8, "   12x.5");
-  std::string short_file = fixed_form(1, 6, 4);
+  std::string short_file = fixed_form(grid, 1);
   short_file.resize(short_file.rfind("#B seg 6"));
+  // In the comma form the lists of layers 1 to 4 are lines 12 to 15.
+  std::string bad_list = comma_form(grid, 1);
+  const std::string bad_value = std::to_string(width(3, 4));
+  bad_list.replace(bad_list.find(bad_value), bad_value.size(), "40x.5");
+  std::string short_list = comma_form(grid, 1);
+  short_list.resize(short_list.rfind(std::to_string(height(4, 1)) + ","));
   const Case cases[] = {
       {"not a number", bad_width, 25, "width block of segment 3"},
       {"ends early", short_file, 0, "width block of segment 6"},
+      {"comma form: not a number", bad_list, 14, "list of layer 3"},
+      {"comma form: ends early", short_list, 0, "list of layer 4"},
       {"empty file", "", 1, "title line"},
   };
   for (const auto& c : cases) {
@@ -245,7 +361,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    std::string text = c.comma ? comma_form(1, 6, 4) : fixed_form(1, 6, 4);
+    std::string text = bathymetry_text(grid, 1, c.comma);
     const std::size_t at = text.find(c.value, c.comma ? 0 : text.find('\n'));
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.value.size(), c.replacement);
@@ -277,9 +393,10 @@
     EXPECT_THROW(read_bathymetry_files(m), InputError);
   }
   {
-    testing::write_text_file("bathymetry.npt", fixed_form(1, 8, 4));
-    Model m;
-    create_state(m, Grid{{{2, 7}}, {{1, 1}}, 6, 4}, {"bathymetry.npt"});  // DS + 1 = 8 > SEGMENT_COUNT
+    const Grid grid{{{2, 7}}, {{1, 1}}, 6, 4};  // DS + 1 = 8 > SEGMENT_COUNT
+    testing::write_text_file("bathymetry.npt", fixed_form(grid, 1));
+    Model m;
+    create_state(m, grid, {"bathymetry.npt"});
     try {
       read_bathymetry_files(m);
       ADD_FAILURE() << "no input error";
